The float map tests leave two things unchecked. One is that widths entered directly in an overflow:hidden block stay there. The other is how a float's place adds up when it passes through two nested blocks into the body. Cover both, because a wrong offset would put text under a float.

The clip section enters a float with AddFloat and checks that the clip's map holds (0,20,50) while the body's left side stays at (40,60,70). That pins the rule for placed elements only. AddBand is another public way into a map, and floatmap.h says that it passes bands on to the container while the owner does not keep its floats. Nothing in the clip section calls AddBand, so a fault that let a direct band escape from the clip would go unnoticed there.

The second gap is depth. A band that climbs one level is shifted once, so a one-level check cannot tell whether the next step starts from the shifted band or from the original one. I want a block inside another block inside the body, with different offsets at each step. The body is the right end point, since the assertion just before the new test already says that it keeps its floats. I enter the band with AddBand and a nil element, so that the test depends on the geometry alone and not on the float keyword of a styled element.

The inner block's content box starts at (20,40) inside the outer one, whose content box starts at (10,105) inside the body. A band from 0 to 20 that reaches 50 from the left should therefore read (40,60,70) in the outer map and (145,165,80) in the body's. If the second step used the unshifted band, the body would show (105,125,60) instead. The right reach of 30 stays 30 at both levels, because neither block has right padding and each fills its container's width. In the clip, a direct band from 30 to 40 of width 10 should stand beside the existing one, and the body should still read (40,60,70).

I declare display: block on both nested blocks and assert that the inner one's Container is the outer one, so that a wrong container fails plainly and not as an odd offset. The new clip check leaves the body's bands as they were, so the later check on inherited floats still starts from the same values. Right padding would make a further case, but how the right shift is computed still has to be checked, so I keep it out.

@@ -282,6 +282,10 @@
   clip->FloatMap()->AddFloat(c, false);
   EXPECT_EQ(Bands(*clip->FloatMap()->Left), "(0,20,50)");
   EXPECT_EQ(Bands(*body->FFloatMap->Left), "(40,60,70)");  // unchanged
+  // A band entered directly stays there too.
+  clip->FloatMap()->AddBand(30, 40, 10, 0, nullptr);
+  EXPECT_EQ(Bands(*clip->FloatMap()->Left), "(0,20,50) (30,40,10)");
+  EXPECT_EQ(Bands(*body->FFloatMap->Left), "(40,60,70)");
 
   // A later paragraph takes over the body's floats, seen from its own box.
   p->FFloatMap->Left->Clear();
@@ -337,6 +341,26 @@
   EXPECT_TRUE(ById(u"plain")->Container->FloatMap()->OwnerKeepsFloats());  // body
 }
 
+// Each block on the way up adds the offset of its own content box.
+TEST_F(FloatMapTest, BandsClimbThroughNestedBlocks) {
+  Load(u"<html><head><style>"
+       u"body { margin: 0; padding: 0 } div { display: block; margin: 0 }"
+       u" #outer { padding: 5px 0 0 10px } #inner { padding: 10px 0 0 20px }"
+       u"</style></head><body><div id=outer><div id=inner></div></div></body></html>",
+       400, 600);
+  TStyledHTMLNode *outer = ById(u"outer"), *inner = ById(u"inner");
+  ASSERT_EQ(inner->Container, outer);
+  TStyledHTMLNode* body = outer->Container;
+  Place(body, TRectF{0, 0, 400, 600});
+  Place(outer, TRectF{0, 100, 400, 300});  // content box from (10, 105)
+  Place(inner, TRectF{0, 30, 390, 130});   // content box from (20, 40) in outer
+  inner->FloatMap()->AddBand(0, 20, 50, 30, nullptr);
+  EXPECT_EQ(Bands(*outer->FloatMap()->Left), "(40,60,70)");
+  EXPECT_EQ(Bands(*outer->FloatMap()->Right), "(40,60,30)");
+  EXPECT_EQ(Bands(*body->FloatMap()->Left), "(145,165,80)");
+  EXPECT_EQ(Bands(*body->FloatMap()->Right), "(145,165,30)");
+}
+
 // Containers normally come from the ancestors; a chain that a changed tree
 // has left in a loop must not make the walks up it endless.
 TEST(FloatMapLoops, ContainerLoopsEnd) {
